btnNextClick spells out its way forward twice. The skipping case picks the next node, disables btnNext when there is none and selects it, and the normal case then repeats the same steps with a slightly different condition. The loop that checks the value boxes also reads the value type in two places and tracks an offset beside the box number. Please simplify the function so that choosing the next line and finding a box's value type are each stated once. Which line gets selected, what is checked and which images are set must stay exactly as they are.

btnNextClick does two jobs that overlap almost completely. When skipping is true, it picks a node, disables btnNext and returns if there is none, and otherwise selects the node. When skipping is false, it checks the boxes, sets the image of the selected node, and then goes through the same pick, disable and select sequence. Anyone who changes what happens at the end of the tree has to find both copies.

The real difference between the two copies is small and hard to see. The skipping copy passes over the children of any collapsed node that has some. The normal copy does so only when Sender is set and level is 1. Everything else in the choice is the same: the next sibling, else the next sibling of the parent, or NextNode when the children are not passed over. I want that difference to be one boolean that can be read in one place.

So I keep collapsedParent and derive pastChildren from it: collapsedParent && (skipping || (Sender && level == 1)). With skipping true this reduces to collapsedParent, which is the present skipping condition. With skipping false it reduces to the present normal condition. The choice itself moves into a file-local function, followingNode, which takes the node and that boolean. It replaces both the lambda and the nextSibling variable, which is fetched at the top of the function although many calls never need it.

Take a collapsed section at level 0 that has children and is followed by another section, with btnNext as Sender. Without skipping, the present condition is false because level is 0, so NextNode gives the section's first child; pastChildren is also false, and followingNode gives the same child. With btnSkip checked, the present code takes the next sibling, which is the following section; pastChildren is then true, and followingNode returns that section too.

The value type loop has a similar problem on a smaller scale. It reads the column at k + offset, and while the type is above 9999 it raises offset and reads the same expression again. The sum k + offset is simply the number of the slot last read, so a single counter says the same thing. nextBoxValueType advances that counter and reads until it meets a type that is not above 9999. The comment about such types moves there, next to the comparison it explains.

Suppose the mask has two specifiers and the slots hold 10001, 5 and 7. Today box 1 reads slot 1, finds 10001, raises offset to 1 and reads slot 2, which gives 5; box 2 then reads slot 3 and gets 7. With the single counter, the first call reads slots 1 and 2 and returns 5, and the second call reads slot 3 and returns 7. The columns are read in the same order, and each type is still read just before its own box is validated, so a failed first box still stops before the second box's slot is read.

With one path left, the parts that belong only to normal advancing need a guard. The box check gets !skipping in its condition, and SetNodeImage on the selected node runs only when skipping is false, so a skipped line keeps its image. After the shared selection, the skipping case returns before the walk over unused sub-items, because that walk sets images and moves on by itself. skipping is a const computed before any selection, so a change of btnSkip's state while the new line is being selected cannot alter the outcome.

I considered splitting the function into new member functions for checking and advancing. That would need new declarations in the class, which is more than this clean-up justifies. Both helpers need only their arguments, so free functions in the anonymous namespace are enough. nextBoxValueType takes a store::Dataset&, because fieldByName is declared there and the helper needs nothing specific to a table. I also leave the walk over sub-items alone, since its loop has its own stopping rule and is not a copy of the first step.

One timing detail does change: the next sibling is now looked up after the focus has moved to tvwTemplate and after the check, instead of before them. That matters only if one of those steps restructures the tree. Neither has a reason to, since they deal with focus, values and images, and the present code already calls NextNode at that later point. Callers notice nothing: the write walk still passes nullptr, and the skip handlers still pass on their own sender.

Tests should pin down the cases where the two conditions differ. A collapsed section should lead to its first child on a normal Next and to the next section with btnSkipDown as sender. A collapsed command should lead past its sub-items with btnNext as sender, but into them with nullptr. A syntax row whose first value type is above 9999 would cover the slot counter, and a skip from the last node should leave btnNext disabled with the selection unchanged.

@@ -26,6 +26,15 @@
         return nullptr;
     const int index = std::clamp((node ? tree::AbsoluteIndex(node) : -1) + steps, 0, last);
     return tree::FindNodeByIndex(tree, index);
+}
+
+// The node after `node` in full tree order; with `pastChildren` its children are passed over: its
+// next sibling, else the next sibling of its parent.
+QTreeWidgetItem* followingNode(const QTreeWidgetItem* node, bool pastChildren) {
+    if (!pastChildren)
+        return tree::NextNode(node);
+    QTreeWidgetItem* sibling = tree::NextSibling(node);
+    return sibling ? sibling : tree::NextSibling(node->parent());
 }
 
 // The Script_Line of the job row before `line`, read past the job's cursor so that the bound
@@ -43,6 +52,16 @@
     if (value.isNull())
         return std::string();
     return std::nullopt;
+}
+
+// The value type of the next value box; `slot` is the slot last read and moves on to the one the
+// type is found in. Value types above 9999 are no box values: the box takes the next slot's type.
+int nextBoxValueType(store::Dataset& syntax, int& slot) {
+    int valueType = 0;
+    do {
+        valueType = syntax.fieldByName(schema::ValueTypeColumn(++slot)).asInteger();
+    } while (valueType > 9999);
+    return valueType;
 }
 
 constexpr const char* SectionDescription =
@@ -167,41 +186,24 @@
     QTreeWidgetItem* selected = SelectedNode();
     if (!selected)
         return;
-    QTreeWidgetItem* nextSibling = tree::NextSibling(selected);
     tvwTemplate->setFocus();
     const QString senderName = Sender ? Sender->objectName() : QString();
     const bool skipping =
         btnSkip->isChecked() || senderName == "btnSkip" || senderName == "btnSkipDown";
     const int level = tree::NodeLevel(selected);
     const bool collapsedParent = selected->childCount() > 0 && !selected->isExpanded();
-    // Past a collapsed command: its next sibling, else the next sibling of its parent.
-    const auto pastChildren = [&] {
-        return nextSibling ? nextSibling : tree::NextSibling(selected->parent());
-    };
-
-    if (skipping) {
-        // No check and no image: a skipped line stays skipped.
-        QTreeWidgetItem* next = collapsedParent ? pastChildren() : tree::NextNode(selected);
-        if (!next) {
-            btnNext->setEnabled(false);
-            return;
-        }
-        SelectNode(next);
-        return;
-    }
-
-    // A level 2 line not in use needs no check.
-    if (!pnlEditBoxes->isHidden() && (level < 2 || tree::StateIndex(selected) == 2)) {
+    // Skipping passes the children of any collapsed node; otherwise only those of a collapsed
+    // command are passed, and only for a sender.
+    const bool pastChildren = collapsedParent && (skipping || (Sender && level == 1));
+
+    // Skipping makes no check and sets no image: a skipped line stays skipped. A level 2 line
+    // not in use needs no check.
+    if (!skipping && !pnlEditBoxes->isHidden() && (level < 2 || tree::StateIndex(selected) == 2)) {
         auto& syntax = DM().tableSyntax;
         const int count = CountFormatSpecs(syntax.fieldByName(schema::Mask).asString(), false);
-        int offset = 0;
+        int slot = 0;
         for (int k = 1; k <= count; ++k) {
-            // Value types above 9999 are no box values: the box takes the next slot's type.
-            int valueType = syntax.fieldByName(schema::ValueTypeColumn(k + offset)).asInteger();
-            while (valueType > 9999) {
-                ++offset;
-                valueType = syntax.fieldByName(schema::ValueTypeColumn(k + offset)).asInteger();
-            }
+            const int valueType = nextBoxValueType(syntax, slot);
             dialogs::TDBEdit* box = ValueEdit(k);
             if (!ValidateValue(box, valueType, false)) {
                 box->setFocus();
@@ -209,15 +211,17 @@
             }
         }
     }
-    SetNodeImage(selected, 2, false);
-
-    QTreeWidgetItem* next =
-        Sender && level == 1 && collapsedParent ? pastChildren() : tree::NextNode(selected);
+    if (!skipping)
+        SetNodeImage(selected, 2, false);
+
+    QTreeWidgetItem* next = followingNode(selected, pastChildren);
     if (!next) {
         btnNext->setEnabled(false);
         return;
     }
     SelectNode(next);
+    if (skipping)
+        return;
     // Sub-items not in use are finished on the way; the walk stops on the first other line.
     while (next && tree::NodeLevel(next) == 2 && tree::StateIndex(next) == 1) {
         SetNodeImage(next, 2, false);
